Some failing character-set checks say too little. A wrong verify result is reported as raw object bytes, a byte-map mismatch doesn't name its set, and a wrong count of undefined table entries doesn't say which bytes are involved. Failures should show this directly, so they can be diagnosed without a debugger.

VerifyResult has a defaulted operator== but nothing that tells gtest how to print it. When two of these values differ, EXPECT_EQ falls back to a dump of the object's memory. If verify gives 3 valid bytes, 2 valid characters, 1 invalid unit and first invalid position 2 where 2 invalid units are expected, the message is two rows of hex bytes, and the reader has to split them into size_t fields by hand. With a PrintTo overload the same failure reads {valid_bytes 3, valid_chars 2, invalid 1, first_invalid 2} against the expected values, so the wrong field stands out.

I choose PrintTo over comparing the four fields in separate assertions. The whole-value comparison stays as it is, and the shared test helpers already print their Step type this way. The overload has to be in the same unnamed namespace as VerifyResult, because gtest finds it by argument-dependent lookup.

The loop over the single-byte tables has a similar gap. The byte_map() comparison carries no message, although the checks around it stream t.name, so a mismatch gives two addresses and no set. The undefined count does name the set but gives only a total. If entry 81 of windows-1250 became U+FFFD, the present message would say 1 against 0 and leave someone to search 256 entries. I want the loop to remember the bytes it counts, so that the message ends with "windows-1250: U+FFFD at 81". The to_hex helper from the test support code already formats a byte string like that.

For ascii a failure prints a long list, since its upper half is undefined, but that list is still useful: a missing or extra byte shows up in the sequence. When no entry is undefined, the list is empty. I keep the integer counter, so the comparison with t.undefined keeps its types and its strictness. No expectation changes, so passing runs behave as before and no further test is needed.

@@ -50,6 +50,12 @@
     size_t valid_bytes, valid_chars, invalid, first_invalid;
     bool operator==(VerifyResult const&) const = default;
 };
+
+// Names the four numbers in a failure message; without it gtest dumps the raw bytes of the struct.
+void PrintTo(VerifyResult const& r, std::ostream* os) {
+    *os << "{valid_bytes " << r.valid_bytes << ", valid_chars " << r.valid_chars << ", invalid "
+        << r.invalid << ", first_invalid " << r.first_invalid << "}";
+}
 
 VerifyResult verify(Charset const* cs, std::string const& bytes) {
     // Zeroed first, so the comparison reads no indeterminate value even when the input is empty.
@@ -148,11 +154,16 @@
         auto const* cs = dynamic_cast<Manual_SBCSCharset const*>(by_name(t.name));
         ASSERT_NE(cs, nullptr) << t.name;
         // Compares addresses: the set has to use this very array, not a copy with equal contents.
-        EXPECT_EQ(cs->byte_map(), t.map);
+        EXPECT_EQ(cs->byte_map(), t.map) << t.name;
         int undefined = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of undefined entries.
-        for (int b = 0; b < 256; ++b) undefined += t.map[b] == 0xFFFD;
-        EXPECT_EQ(undefined, t.undefined) << t.name;
+        // The bytes behind the count, so that a wrong total also shows where to look.
+        std::string undefined_bytes;
+        for (int b = 0; b < 256; ++b) {
+            if (t.map[b] != 0xFFFD) continue;
+            ++undefined;
+            undefined_bytes.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(undefined, t.undefined) << t.name << ": U+FFFD at " << to_hex(undefined_bytes);
         EXPECT_EQ(t.map[t.substitution], 0x1A) << t.name;
     }
     // Kamenicky and mazovia differ from code page 437 in exactly their own positions.
